The vector helpers in the math code depend on how long their inputs are, not just on where they point. A zero axis or forward gives a NaN rotation, and so does looking along x with an up on the same line. Angles between very short or very long vectors come out wrong, and huge vectors are clamped to zero or never move towards their target. Please make these helpers work for any finite length. A zero axis or forward should mean no rotation. Results for ordinary lengths should stay the same, because poses depend on them.

The rotation and vector helpers should care about direction, but several of them quietly care about magnitude. AngleAxis passes axis straight to glm::normalize, which multiplies the vector by the inverse square root of its squared length. For a zero axis that is zero times infinity, so the quaternion is NaN. Once a NaN is stored in a rotation, whatever is composed with it becomes NaN as well, so this is worth stopping at the source.

LookRotation has the same problem with a zero forward, and a second one in its fallback. When the cross product of up and f is too short, it uses the x axis in place of up. If forward is itself along x, that second cross product is also zero. With forward (1, 0, 0) and up (1, 0, 0), r becomes (0, 0, 0) twice and the following normalize yields NaN. Both arguments are perfectly good vectors here, so this is more than a matter of bad input.

Angle fails at both ends of the scale. It multiplies two squared lengths before taking the root, so two vectors of length 1e10 give 1e40, which is infinity in float. The cosine is then 0, and (1e10, 0, 0) measured against itself reports 90 degrees. At the small end, (1e-8, 0, 0) and (0, 1e-8, 0) give d equal to 1e-16, which is below the 1e-15 cutoff, so perpendicular vectors report 0.

ClampMagnitude and the vec3 overload of MoveTowards square a length too. For (3e20, 4e20, 0) with a limit of 2, len2 is infinite, the division gives zero, and the caller receives (0, 0, 0) instead of a vector of length 2. MoveTowards from the origin to that same point with a maxDelta of 5 divides by an infinite length, so it returns the origin and never makes progress.

The common cause is squaring a number whose square does not fit in a float, so I want one shared remedy. A small file-local function picks a divisor for a vector: its largest absolute component when that component lies outside 1e-9 to 1e9, and 1 otherwise. After the division the largest component is 1 and the squares are harmless. Those limits are chosen for Angle, which has the tightest need: at 1e9 the product of two squared lengths is at most 9e36, and at 1e-9 it is at least 1e-36. Both are normal float values.

I considered normalising every input up front, which looks simpler. It would disturb Angle, though: (1, 1, 0) normalised and dotted with itself can land just under 1, and acos turns that tiny error into roughly 0.02 degrees, whereas the present formula computes 2 / 2 and gives exactly 0. Dividing by 1 is exact, so keeping the existing formulas and scaling only the extreme vectors leaves ordinary results alone. This matters because Euler is built on AngleAxis and is used for transforms, animation curves and joint targets. Its three unit axes all get a divisor of 1.

For a zero axis or a zero forward I return the identity quaternion. There is no direction to rotate about or look along, and leaving things unturned is the least surprising answer. The test for zero can be an exact comparison of the squared length, because after rescaling any non-zero finite vector has a squared length of at least about 1e-18. A zero up already falls back to the x axis, and that stays, so I need to make sure the parallel test still catches it.

That parallel test needs some care. It compares the squared cross product with a fixed 1e-12, so a valid but short up, such as (0, 1e-7, 0), is treated as parallel to a forward of (0, 0, 1) and ignored. I make the limit proportional to the squared length of the scaled up, so only the angle between the two directions decides. The comparison has to become less-than-or-equal, because a zero up makes both sides zero. For the unit-length default up the limit is still 1e-12. For other lengths, a nearly parallel up may now fall on the other side of it, which is the intent.

The last fallback, to the y axis, belongs inside the branch that has already chosen x. Outside it, a legitimate cross product from a short up would be small enough to be replaced by mistake. For forward (1, 0, 0) and up (1, 0, 0), the y axis gives r as (0, 0, -1) and u as (0, 1, 0), the same pose as asking for y up in the first place.

In Angle the 1e-15 cutoff becomes a test for exactly zero, so the perpendicular 1e-8 vectors now report 90, while a zero vector still reports 0. Callers would notice this: a tiny leftover vector now has an angle. SignedAngle must follow, because its own cross product underflows. With a and b of length 1e-23, s would be 0 and the sign would always be positive, so I rescale a, b and axis there as well.

ClampMagnitude has to divide its limit by the same amount before comparing, then multiply by the unscaled maxLength. The (3e20, 4e20, 0) example becomes (0.75, 1, 0) with length 1.25, and the result is (1.2, 1.6, 0) up to rounding. MoveTowards scales the length back up for its comparison with maxDelta and steps to about (3, 4, 0). Infinite and NaN components get a divisor of 1, so they go through the same arithmetic as today and are not disguised as something valid.

Tests should pin the identity for a zero axis and a zero forward, the x-on-x LookRotation case, and a short up being honoured. They should also check Angle at 1e10 and 1e-8, a negative SignedAngle between vectors of length 1e-23, and the two 1e20 examples. A few ordinary inputs, such as (3, 4, 0) clamped to 2, belong alongside them to show that nothing has moved there.

@@ -2,6 +2,7 @@
  * Blends colours, converts rotations to and from Euler angles, and offers small vector and scalar
  * helpers. Angles are passed and returned in degrees, with radians used only inside. Euler and
  * EulerAngles rely on the same order of axes, so changing one means changing the other.
+ * Vectors may have any finite length; a zero axis or forward stands for no rotation.
  */
 #include "engine/core/Math.h"
 
@@ -16,8 +17,25 @@
           x.a + (y.a - x.a) * t};
 }
 
+namespace {
+// What to divide v by so that its squared length, and the product of two such squares, fit in a
+// float. Ordinary vectors get 1, which leaves them exactly as they are. So do zero, infinite and
+// NaN vectors, which no scale can help.
+float ScaleOf(const vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.f || !std::isfinite(largest)) return 1.f;
+  return largest < 1e-9f || largest > 1e9f ? largest : 1.f;
+}
+
+// Same direction as v, at a length that is safe to square. Only a zero v gives a zero square.
+vec3 Rescaled(const vec3& v) { return v / ScaleOf(v); }
+}  // namespace
+
 quat AngleAxis(float degrees, const vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  const vec3 scaledAxis = Rescaled(axis);
+  // A zero axis has no direction to turn about.
+  if (glm::dot(scaledAxis, scaledAxis) == 0.f) return quat(1.f, 0.f, 0.f, 0.f);
+  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(scaledAxis));
 }
 
 // The rightmost factor turns a vector first: z, then x, then y.
@@ -59,10 +77,19 @@
 }
 
 quat LookRotation(const vec3& forward, const vec3& up) {
-  const vec3 f = glm::normalize(forward);
-  vec3 r = glm::cross(up, f);
-  // An up parallel to forward leaves no cross product to normalise, so the x axis replaces it.
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(vec3(1, 0, 0), f);
+  const vec3 scaledForward = Rescaled(forward);
+  // A zero forward gives nothing to look along.
+  if (glm::dot(scaledForward, scaledForward) == 0.f) return quat(1.f, 0.f, 0.f, 0.f);
+  const vec3 f = glm::normalize(scaledForward);
+  const vec3 scaledUp = Rescaled(up);
+  vec3 r = glm::cross(scaledUp, f);
+  // An up that is zero or parallel to forward leaves no cross product to normalise, so the x axis
+  // replaces it. The limit follows the length of up, so only the angle between the two counts.
+  if (glm::dot(r, r) <= 1e-12f * glm::dot(scaledUp, scaledUp)) {
+    r = glm::cross(vec3(1, 0, 0), f);
+    // A forward along x is parallel to that axis too, which leaves y.
+    if (glm::dot(r, r) < 1e-12f) r = glm::cross(vec3(0, 1, 0), f);
+  }
   r = glm::normalize(r);
   const vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: x, y, z axes
@@ -70,23 +97,31 @@
 }
 
 float Angle(const vec3& a, const vec3& b) {
-  const float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (d < 1e-15f) return 0;
+  const vec3 u = Rescaled(a);
+  const vec3 v = Rescaled(b);
+  const float d = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
+  // Only a zero vector gets here with d at 0; it has no angle to anything.
+  if (d == 0.f) return 0;
   // Rounding can push the cosine just past 1, where acos gives NaN.
-  return std::acos(std::clamp(glm::dot(a, b) / d, -1.f, 1.f)) * kRad2Deg;
+  return std::acos(std::clamp(glm::dot(u, v) / d, -1.f, 1.f)) * kRad2Deg;
 }
 
 float SignedAngle(const vec3& a, const vec3& b, const vec3& axis) {
   const float angle = Angle(a, b);
-  const float s = glm::dot(axis, glm::cross(a, b));
+  // Only the sign of s matters, and rescaling keeps it from being lost to underflow or overflow.
+  const float s = glm::dot(Rescaled(axis), glm::cross(Rescaled(a), Rescaled(b)));
   return s < 0 ? -angle : angle;
 }
 
 vec3 ClampMagnitude(const vec3& v, float maxLength) {
-  const float len2 = glm::dot(v, v);
+  // The limit shrinks or grows with v, so the comparison means the same at any scale.
+  const float scale = ScaleOf(v);
+  const vec3 scaled = v / scale;
+  const float limit = maxLength / scale;
+  const float len2 = glm::dot(scaled, scaled);
   // Comparing squares saves the root for vectors that are too long: (3, 4, 0) with a limit of 2
   // becomes (1.2, 1.6, 0).
-  if (len2 > maxLength * maxLength) return v / std::sqrt(len2) * maxLength;
+  if (len2 > limit * limit) return scaled / std::sqrt(len2) * maxLength;
   return v;
 }
 
@@ -97,9 +132,12 @@
 
 vec3 MoveTowards(const vec3& current, const vec3& target, float maxDelta) {
   const vec3 d = target - current;
-  const float len = glm::length(d);
-  if (len <= maxDelta || len == 0.f) return target;
-  return current + d / len * maxDelta;
+  // A distance too long to square would otherwise count as infinite and give a step of zero.
+  const float scale = ScaleOf(d);
+  const vec3 scaled = d / scale;
+  const float len = glm::length(scaled);
+  if (len * scale <= maxDelta || len == 0.f) return target;
+  return current + scaled / len * maxDelta;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
